A dart's flight depends on the frame rate. With short frames the dart travels faster than `Speed` says, and with a long frame its speed-up lags behind, so the same throw lands at different times on different machines. The distance covered in a given game time should follow from that time and the path alone, however the frames divide it, with the speed growing from `Speed` at the hand to one and a half times that at the target. Landing times will shift slightly. A path whose points coincide must still finish in one step, and a paused dart must hold still.

`MoveByPath` turns each frame into a distance. It multiplies `deltaTime` by `Speed` and by `1.0f + 0.5f * progress`, then raises `progress` by `kProgressStep` until the point on the path is at least that far from `lastPoint`. The dart is placed at the first such point and the next frame starts from there.

The first fault is in that comparison. The search stops at the first step that meets or passes `stepLength`, and the excess is kept rather than charged to the next frame. Each frame therefore rounds its distance up to a whole number of parameter steps. One step covers a thousandth of the parameter range, so the excess grows with the path length, and it weighs more the shorter the frame is.

The second fault works the other way. The factor `1.0f + 0.5f * progress` is read once, before the search, so the whole frame is flown at the speed of its beginning. A long frame misses the acceleration that happens within it.

The third is smaller. `glm::distance(point, lastPoint)` is a chord, not the length of the curve between the two points. On a bowed path and a long frame the chord is shorter than the arc, so the dart covers more of the curve than its speed allows.

A straight path of 24 units with its middle point halfway shows the size of this. One parameter step is 0.024 units. At 240 frames per second the first `stepLength` is 0.1 units, which needs 4.17 steps, so the dart takes 5 and moves 0.12 units. It keeps taking 5 steps per frame through the first 24 frames, so after 0.1 seconds it has flown 2.88 units. A single frame of 0.1 seconds on the same path asks for 2.4 units and gets that, or one step more if the accumulated float falls just short.

Both cases should give the same answer. If the speed is 24 units per second at the start and grows with the parameter to 36, the parameter after `t` seconds on this path is `2 * (exp(t / 2) - 1)`. At 0.1 seconds that is about 0.1025, or about 2.46 units. With the new lines both frame rates arrive there, up to the small error of treating each piece of the path as straight and flown at one speed.

So I spend time instead of distance. A small class, `PathWalk`, holds the progress and the current point, and `Advance` receives the seconds of the frame. For each piece of the path it works out how long the piece takes at the speed in its middle, and subtracts that from what is left of the frame. When the remaining time does not cover a piece, it moves the matching fraction into it and stops. No time is rounded away, and the speed is read again for every piece.

I considered keeping the distance search and refining the last step by bisection. That would remove the rounding, but the speed would still be frozen per frame and the chord would still stand in for the arc. I also considered advancing `progress` by the speed divided by the length of `EvaluateDerivative`. That needs no search, but it divides by something close to zero where a path turns back on itself, and by zero where the three points coincide. Summing short pieces has neither problem.

Coinciding points matter because darts are also put in place by throwing them along a spline of three equal points. Today no step ever reaches `stepLength`, so the search runs to the end in the first frame with a positive `deltaTime`. In `Advance` every piece of such a path takes zero seconds, so the time is never used up and the loop ends when `progress_` reaches 1. The dart is at the end after that same frame.

A frame with `deltaTime` 0 must not move the dart along. The present comparison is satisfied at once because the distance needed is 0. In `Advance` the loop condition `seconds > 0.0f` fails, so progress and point stay as they are. If the throw itself happens in such a frame, the dart is set on the start of the path, as it is now.

One detail differs at release. The present code measures the first step from the object's position, while the walk measures from the path's first point. The two probably coincide, since the path is drawn from the hand. If they do not, the gap no longer counts as distance flown in the first frame. I prefer that, because the flight then depends on the path alone, but it is worth checking against how the thrower builds its spline.

The attitude needs little change. The dart still straightens in proportion to the progress left, keeps its yaw, and is left alone when `StandOnDesk` is false. Since the walk clamps its last piece with `std::min`, a finished flight has progress 1, so the same expression gives zero pitch and roll and the separate branch for the end is unnecessary. The `co_await` after each placement stays, so the end step still runs one frame after the dart reaches its target.

The cost stays in the same range. `kProgressStep` keeps its value, so even a frame that covers the whole path evaluates it about a thousand times, and a partly covered piece adds one evaluation. The walk refers to the coroutine's own copy of the path, which lives exactly as long as the routine, so no second copy is needed. The includes grow by `<algorithm>` for `std::min` and by the spline header, since this file now uses the type in a class of its own.

A test should throw along one path with frames of 1/60 and of 1/240 second and compare positions after equal game time, allowing for the step that `Throw` already takes with the current `deltaTime`. On the straight path above, a full flight takes about 0.81 seconds, where the present lines need about 0.74 at 240 frames per second. Further cases should cover the three equal points, a zero `deltaTime` in mid-flight, and a bowed path. Any existing check that counts frames to the landing exactly should be looked at, because the landing can shift by some frames.

@@ -1,4 +1,5 @@
 // The dart's flight along the throw path, its landing on the desk (or on another dart) and its shock wave.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "actors/audio_manager.h"
 #include "actors/dart.h"
 #include "core/coroutine_helper.h"
+#include "engine/curves/spline.h"
 #include "engine/effects/particle_effect.h"
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -20,8 +22,10 @@
 namespace {
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
-// Spline parameter searched per evaluation: a frame evaluates the path at most about a thousand times.
+// Spline parameter walked per evaluation: a frame evaluates the path at most about a thousand times.
 constexpr float kProgressStep = 0.001f;
+// The share of Dart::Speed gained between the hand and the target.
+constexpr float kSpeedGain = 0.5f;
 // The landing push: along the direction of travel and down, newtons before the time-scale division.
 constexpr float kPushAlong = 1024.0f * 2.0f;
 constexpr float kPushDown = 1024.0f;
@@ -31,6 +35,46 @@
 constexpr float kWaveHalfHeight = 4.0f;
 constexpr float kWaveEffectHeight = 0.05f;
 constexpr float kFireStopDelay = 1.0f;
+
+// A flight along a path, advanced by game time. The path is cut into short pieces and each one costs the time
+// it takes at the speed of its middle, so the place reached follows from the time flown and not from the way
+// the frames divide it. The path must outlive the walk.
+class PathWalk {
+ public:
+  explicit PathWalk(const engine::Spline& path) : path_(path), point_(path.Evaluate(0.0f)) {}
+
+  // The spline parameter reached: 0 at the hand, exactly 1 at the target.
+  float Progress() const { return progress_; }
+  glm::vec3 Point() const { return point_; }
+  bool Finished() const { return progress_ >= 1.0f; }
+
+  // Flies on for `seconds`, or to the end of the path. Pieces without length take no time, so a path whose
+  // points coincide ends in the first advance that has any time to spend.
+  void Advance(float seconds) {
+    while (seconds > 0.0f && !Finished()) {
+      const float next = std::min(progress_ + kProgressStep, 1.0f);
+      const glm::vec3 nextPoint = path_.Evaluate(next);
+      const float pieceSeconds = glm::distance(nextPoint, point_) / SpeedAt(0.5f * (progress_ + next));
+      if (pieceSeconds > seconds) {
+        // The time runs out within this piece: go the matching part of it.
+        progress_ += (next - progress_) * (seconds / pieceSeconds);
+        point_ = path_.Evaluate(progress_);
+        return;
+      }
+      seconds -= pieceSeconds;
+      progress_ = next;
+      point_ = nextPoint;
+    }
+  }
+
+ private:
+  // World units per second.
+  static float SpeedAt(float progress) { return Dart::Speed * (1.0f + kSpeedGain * progress); }
+
+  const engine::Spline& path_;
+  float progress_ = 0.0f;
+  glm::vec3 point_;
+};
 
 }  // namespace
 
@@ -52,34 +96,20 @@
 }
 
 engine::Routine Dart::MoveByPath(engine::Spline path, std::function<void()> endStep) {
-  float progress = 0.0f;
-  glm::vec3 lastPoint = transform().Position();
+  PathWalk walk(path);
   const glm::vec3 startEuler = transform().EulerAnglesWorld();
-  const float startPitch = startEuler.x;
-  const float startRoll = startEuler.z;
-  const auto setAttitude = [&](float pitch, float roll) {
+  // Straightens up evenly along the path: the release attitude at the hand, upright at the target.
+  const auto setAttitude = [&](float progress) {
     if (!StandOnDesk) return;  // a falling dart tumbles freely
+    const float remaining = 1.0f - progress;
     const float yaw = transform().EulerAnglesWorld().y;
-    transform().SetEulerAngles({pitch, yaw, roll});
+    transform().SetEulerAngles({startEuler.x * remaining, yaw, startEuler.z * remaining});
   };
 
-  while (progress < 1.0f) {
-    const float stepLength = engine().time().deltaTime * Speed * (1.0f + 0.5f * progress);
-    while (true) {
-      const glm::vec3 point = path.Evaluate(progress);
-      if (glm::distance(point, lastPoint) >= stepLength) {
-        transform().SetPosition(point);
-        lastPoint = point;
-        setAttitude(startPitch * (1.0f - progress), startRoll * (1.0f - progress));
-        break;
-      }
-      progress += kProgressStep;
-      if (progress >= 1.0f) {
-        transform().SetPosition(path.Evaluate(1.0f));
-        setAttitude(0.0f, 0.0f);
-        break;
-      }
-    }
+  while (!walk.Finished()) {
+    walk.Advance(engine().time().deltaTime);
+    transform().SetPosition(walk.Point());
+    setAttitude(walk.Progress());
     co_await engine::NextFrame{};
   }
 
